`CImage::Load` can report failure after it has already replaced the current picture, when widening an 8-bit bitmap fails. It can also report success for a JPEG photo that was never attached. A failure at either point should leave the previous picture and path intact, so that callers can trust the returned code.

The last steps of `Load` are in the wrong order for an 8-bit bitmap. The image calls `Destroy`, adopts the new block and writes `m_szPath`, and only then returns the result of `ConvertTo24`. If that conversion runs out of memory, the caller gets `kImageNoMemory`, but the old picture is gone and the image holds an unconverted 8-bit block under the new path. In the JPEG branch, the probe's result is checked, but the second call, `Attach(photo)`, has its code ignored. If it fails, `Load` still records the path and returns `kImageOk`, and the photo is not given back through `HostFreeImage`.

For the bitmap I let a local `CImage` own the new block and do the conversion there. The current image is touched only once that has succeeded, and on failure the local image's destructor should free the block. I read the stride before `Detach`, after any conversion, because widening changes it. For the JPEG, checking the second `Attach` would report the error, but the old picture would probably be lost by then. The probe has already accepted the photo, so I take its stride, call `Destroy`, adopt the block and set `m_bAttached`, which leaves no step that can fail. `Attach` is virtual, so I still have to check that no derived class relies on `Load` calling it; the bitmap branch already manages with `Destroy` and `Adopt`.

Take an image that holds a 24-bit picture and loads an 8-bit file while the allocation for the widened copy fails. Today the code is `kImageNoMemory` and `BitCount()` then gives 8. With the new order the code is the same, but `BitCount()` still gives 24 and `Path()` still names the earlier file. If the host's lock fails only on the second `Attach` of a JPEG, today's answer is `kImageOk` without the photo; afterwards that second call does not happen, and the photo is in place.

The cost is memory: the previous picture now stays alive during the widening, so a load that barely fits today can fail, though without losing anything. Tests should use an allocator that fails on the widening and compare size, depth and path before and after. A second test should count the locks on a JPEG photo and check that `IsAttached()` is true after a successful load.

@@ -381,12 +381,17 @@
         // block. A refused photo goes back to the host.
         CImage probe;
         const int64_t code = probe.Attach(photo);
+        const int64_t photoStride = probe.Stride();
         probe.Detach();
         if (code != kImageOk) {
             HostFreeImage(&photo);
             return code;
         }
-        Attach(photo);
+        // The photo has passed the checks, so it is taken over as a borrowed block without a second
+        // Attach, which could still fail.
+        Destroy();
+        Adopt(photo, photoStride);
+        m_bAttached = 1;
         std::snprintf(m_szPath, sizeof m_szPath, "%s", path);
         return kImageOk;
     }
@@ -445,11 +450,18 @@
         MemFree(handle);
         return kImageBadFormat;
     }
+    // An 8-bit file ends up as a 24-bit image; the other depths stay as they are. The conversion
+    // can fail, so it runs before this image gives up its old block.
+    CImage fresh;
+    fresh.Adopt(handle, stride);
+    if (ih.bitCount == 8) {
+        const int64_t code = fresh.ConvertTo24();
+        if (code != kImageOk) return code;
+    }
+    const int64_t freshStride = fresh.Stride();
     Destroy();
-    Adopt(handle, stride);
+    Adopt(fresh.Detach(), freshStride);
     std::snprintf(m_szPath, sizeof m_szPath, "%s", path);
-    // An 8-bit file therefore ends up as a 24-bit image; the other depths stay as they are.
-    if (ih.bitCount == 8) return ConvertTo24();
     return kImageOk;
 }
 
